The crash test for the store kills a writer only while it is saving new contacts. Logging a call and removing contacts are also promised to be one transaction each, yet neither is tried against a writer that dies midway. A purge that partly comes back, or a call lost after it was reported as logged, would go unnoticed. Please cover both. The existing contact case should also notice a confirmed contact that is missing even when the total still looks right, and it should fail, not hang, when the writer cannot save.

The existing test AKilledWriterLosesNoSavedItem forks a child that saves contacts and sends one byte through a pipe for each Save that succeeds. The parent counts 300 bytes, sends SIGKILL, runs SQLite's integrity check on the file and then reads the contacts back. That is a sound way to test durability, but it covers only one kind of write.

The store makes the same promise for two other writes. AddCallEntry is documented as one transaction per call, and each Remove outside a batch is one transaction as well. Both go through different code from a contact's Save, so a passing contact test says little about them. A mistake such as reporting success before the commit would have to be caught separately for each.

The present body is hard to reuse because the pipe, the fork, the kill and the integrity check are all written inside the one test. Copying that block twice would give three versions of code in which a slip is costly, since a kill with a negative pid reaches far more than one child. I prefer to move it into the fixture as KillWriterAfter, which takes the wanted number of confirmations and a writer function. Each test then states only what its writer does and what must be true afterwards.

The writer receives a callback, Confirm, and calls it after each change that returned. I considered passing a single step that the helper repeats, but each writer needs state that must be created in the child. The contact writer needs a Session, and the purge needs a collection whose list lasts across many Remove calls. A function that owns its own loop handles both without extra setup parameters.

The helper has to stop the test when pipe or fork fails, or when too few confirmations arrive, so it uses fatal assertions and returns void. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The check on fork still comes before anything uses the pid, so kill never sees a negative value. If a writer returns, the child leaves through _exit and never runs the rest of the test or the fixture's teardown.

The contact loop also has a weakness when Save fails. Its condition is SUCCEEDED(contact->Save()) followed by the write, so a failed Save skips the write and the loop simply tries again. If every Save fails, the child spins forever and the parent blocks in read. With the new loop the child exits at the first failed Save, the parent reads end of file with confirmed at 0, and ASSERT_EQ(confirmed, wanted) reports 0 against 300.

The contact check is also weaker than the promise it tests. It requires the count to be at least 300 and each Body to be 3000 characters long, but all the contacts look alike. Suppose the child saves 301 contacts before it dies and the 150th is lost. The count is then 300, every Body has the right length, and the present test passes.

Giving each contact its number as LastName closes that hole. A folder lists its items in the order they were first saved, so the contact at index i must carry the number i. In the same example the contact at index 150 has the LastName "151", and the comparison fails there. The long FirstName and Body stay as they are, so each item still spreads over several pages.

For the call log, the writer adds entries numbered from 1, using the number both as the start time and as the phone number, with a note of 3000 characters. LoadCallEntries returns the newest start time first, so entry i of count entries must have start time count - i. If 102 entries were committed when the child dies, the first has start time 102 and the last has 1. A gap anywhere shifts the sequence and shows up, and the note shows whether an entry is whole.

I use 100 confirmations for the calls instead of 300. Each AddCallEntry opens the store file itself, so it probably costs more than a Save in an open session. That repeated opening is also useful here, because the kill can land while the file is being opened or closed as well as during the insert.

For the purge, the parent first saves 300 numbered contacts and logs off before the fork, so no open database connection is carried into the child. The child removes from the end of the list, because the store promises that lower indexes stay valid after a Remove. The contacts that survive are then the first ones, numbered from 1 without a gap. Each Remove must give S_OK, since S_FALSE would mean that the item was already gone, and with only one writer that would be wrong.

Take a child that has finished 103 removals when it is killed after 100 confirmations. The parent finds 197 contacts, which satisfies the bound of 300 - 100 = 200, and their names run from "1" to "197". If contact 250 came back, the count would be 198, still within the bound, but the contact at index 198 would be named "250" and the test would fail. The length of LastName confirms that the contacts the purge had not reached are undamaged.

The child does not stop at the confirmation the parent is waiting for, so the checks cannot expect an exact count. It may run a few changes ahead, and a change may even be committed without its confirmation having been sent. That is why the bounds are EXPECT_GE for saves and calls and EXPECT_LE for removals. On a very busy machine the purge could even finish all 300 removals first, in which case the count is 0 and the checks still hold.

The integrity check moves into the helper with the same query and the same expected "ok", so all three cases get it right after the kill and before the store is opened through its own interface. The comment at the head of the file should name the three kinds of writer. The small function Numbered gives the number as text for both contacts and calls, so the writer and the check cannot disagree about its form.

@@ -1,5 +1,6 @@
 // The store file: where it lives, the files Logon refuses (untouched), the call log's
-// table, the store in memory, and what a killed writer leaves behind.
+// table, the store in memory, and what a writer killed while saving, removing or logging
+// calls leaves behind.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 using handheld::testing::SandboxTest;
 using handheld::testing::U16;
 using handheld::testing::WriteFileBytes;
+
+// A number as text, to tell the items of a test apart.
+std::u16string Numbered(INT n) { return U16(std::to_string(n)); }
 
 class StoreFileTest : public SandboxTest {
  protected:
@@ -35,6 +39,44 @@
     std::string error = LastStoreError();
     EXPECT_EQ(SUCCEEDED(session.logon()), error.empty()) << error;
     return error;
+  }
+
+  // What a writer calls after each change that returned.
+  using Confirm = std::function<void()>;
+
+  // Runs `writer` in a child process, kills it once `wanted` changes are confirmed, and
+  // checks that the database it leaves is whole.
+  void KillWriterAfter(int wanted, const std::function<void(const Confirm&)>& writer) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      writer([&pipeEnds] {
+        const char done = 1;
+        if (write(pipeEnds[1], &done, 1) != 1) _exit(1);
+      });
+      _exit(1);
+    }
+    close(pipeEnds[1]);
+    int confirmed = 0;
+    char byte;
+    while (confirmed < wanted && read(pipeEnds[0], &byte, 1) == 1) ++confirmed;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_EQ(confirmed, wanted);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(sandbox().storePath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
   }
 };
 
@@ -134,6 +176,37 @@
   EXPECT_EQ((*got)[2].name, std::optional<std::u16string>(u""));
 }
 
+// A writer killed in the middle of logging calls: every call whose AddCallEntry returned
+// is kept, and no call is half there.
+TEST_F(StoreFileTest, AKilledWriterLosesNoLoggedCall) {
+  const std::optional<std::u16string> note = std::u16string(3000, u'b');
+  auto writer = [&note](const Confirm& confirm) {
+    CallEntryData entry;
+    entry.note = note;
+    std::string error;
+    for (INT n = 1;; ++n) {
+      entry.number = Numbered(n);
+      entry.startTime = static_cast<uint64_t>(n);
+      if (!AddCallEntry(entry, &error)) _exit(1);
+      confirm();
+    }
+  };
+  const int confirmed = 100;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(confirmed, writer));
+
+  std::string error;
+  auto calls = LoadCallEntries(&error);
+  ASSERT_TRUE(calls) << error;
+  const INT count = static_cast<INT>(calls->size());
+  EXPECT_GE(count, confirmed);
+  for (INT i = 0; i < count; ++i) {  // newest first
+    const CallEntryData& call = (*calls)[i];
+    EXPECT_EQ(call.startTime, static_cast<uint64_t>(count - i));
+    EXPECT_EQ(call.number, std::optional<std::u16string>(Numbered(count - i)));
+    EXPECT_EQ(call.note, note);
+  }
+}
+
 TEST_F(StoreFileTest, AStoreInMemoryIsSharedByTheProcessAndLeavesNoFile) {
   setenv("HANDHELD_STORE", ":memory:", 1);
   std::string error;
@@ -171,40 +244,21 @@
 // A writer killed in the middle of saving: every Save that returned is kept, and no
 // item is half there.
 TEST_F(StoreFileTest, AKilledWriterLosesNoSavedItem) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeEnds[0]);
+  auto writer = [](const Confirm& confirm) {
     Session session;
     if (FAILED(session.logon())) _exit(1);
     const Bstr body(std::u16string(3000, u'b'));  // several pages per item
-    for (const char saved = 1;;) {
+    for (INT n = 1;; ++n) {
       Ref<IContact> contact = session.Create<IContact>(olContactItem);
       contact->put_Body(body);
       contact->put_FirstName(body);
-      if (SUCCEEDED(contact->Save()) && write(pipeEnds[1], &saved, 1) != 1) _exit(1);
-    }
-  }
-  close(pipeEnds[1]);
-  int confirmed = 0;
-  char byte;
-  while (confirmed < 300 && read(pipeEnds[0], &byte, 1) == 1) ++confirmed;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(pipeEnds[0]);
-  ASSERT_EQ(confirmed, 300);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sandbox().storePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+      contact->put_LastName(Bstr(Numbered(n)));
+      if (FAILED(contact->Save())) _exit(1);
+      confirm();
+    }
+  };
+  const int confirmed = 300;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(confirmed, writer));
 
   Session session;
   ASSERT_EQ(session.logon(), S_OK);
@@ -215,6 +269,43 @@
     Ref<IContact> contact = Session::Fetch<IContact>(items.get(), i);
     ASSERT_TRUE(contact);
     EXPECT_EQ(Get(contact, &IContact::get_Body).size(), 3000u);
+    EXPECT_EQ(Get(contact, &IContact::get_LastName), Numbered(i));
+  }
+}
+
+// A writer killed in the middle of a purge: no item whose Remove returned comes back,
+// and the items it had not reached are whole.
+TEST_F(StoreFileTest, AKilledWriterBringsBackNoRemovedItem) {
+  const int total = 300;
+  {
+    Session session;
+    ASSERT_EQ(session.logon(), S_OK);
+    const std::u16string last(3000, u'b');
+    for (INT n = 1; n <= total; ++n) SaveContact(session, Numbered(n), last);
+  }
+  auto writer = [](const Confirm& confirm) {
+    Session session;
+    if (FAILED(session.logon())) _exit(1);
+    Ref<IPOutlookItemCollection> items = session.Items(olFolderContacts);
+    // From the end: the lower indexes stay valid.
+    for (INT i = Session::Count(items.get()); i > 0; --i) {
+      if (items->Remove(i) != S_OK) _exit(1);
+      confirm();
+    }
+  };
+  const int confirmed = 100;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(confirmed, writer));
+
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  Ref<IPOutlookItemCollection> items = session.Items(olFolderContacts);
+  INT count = Session::Count(items.get());
+  EXPECT_LE(count, total - confirmed);
+  for (INT i = 1; i <= count; ++i) {
+    Ref<IContact> contact = Session::Fetch<IContact>(items.get(), i);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(Get(contact, &IContact::get_FirstName), Numbered(i));
+    EXPECT_EQ(Get(contact, &IContact::get_LastName).size(), 3000u);
   }
 }
 
